The row event cases for the list box check which events are heard and how many rows are left, but not where the rows end up. A sort or drop that leaves the rows in the wrong order still passes as long as one reordering is told. Nor do the cases say what becomes of the selected row, or whether Change is raised when it should be. Have each case pin down the final order, the selection and the Change events. Also cover a selected row below an insertion or a removal, sorting with a selection, a descending sort, and a drop at the very end.

The row event table describes each case by what is done to the list and by the strings expected in `heard`. After running the case, the test compares `heard` with the expectation and compares `ListCount` with the running total `rows`. Both checks concern what was told and how many rows exist. Neither looks at which rows they are or in what order they stand.

This matters most for the reordering cases, because `"~"` carries no position. `RowsDroppedFurtherDown` selects row 0, drops it at 3 and expects a single `"~"`. Its comment says that the row ends up between 黄 and 緑, but nothing checks that. If an off-by-one in the move gave 青黄緑赤白, the list would still hold five rows and would still tell one reordering, so the case would pass.

The insert and remove cases have a milder form of the same gap. `RowInsertedAtTheTop` expects `"+0,1"`, which is the position the list claims, while the position the row really takes is not compared. A list that appended the row but reported 0 would satisfy both checks.

The selection is the other thing missing. Several cases select a row, because a drop needs one, but the result of that selection is never read. The class documents that inserting, sorting and reordering keep the selected rows selected and raise no Change, and that RemoveRow and DeleteAllRows raise Change when they take a selected row away. This table already walks through almost all of those operations, so it is the natural place to hold them to that rule.

I want the expectation to stay readable at a glance, since the table is long. All the first cells used here are single characters, so the whole list fits into one short string, and I can put a selected row's cell in brackets. `rowsAndSelection` builds that string from `List` and `Selected`. The expected result of the drop above becomes 青黄[赤]緑白, which shows both the order and the selection. With the faulty move the actual string would be 青黄緑[赤]白, and the failure message would show the two side by side.

I considered giving every case a vector of first cells plus a vector of selected indices. That is more conventional, but it spreads one fact over two lists that the reader has to line up by counting. A separate test per operation would be another way, but it would repeat the setup and the handlers that the parameterised test already has.

Counting Change needs some care. At present the cases call `SetSelected` inside their own lambda, so a Change counter set up beforehand would also count that preparation. I therefore move the selecting out of the lambdas and into a `selected` field, which defaults to -1 for cases that need no selection. The test selects the row after the row event handlers are in place and before it assigns `Change`. A row event wrongly raised by selecting would still show up in `heard`, as it does today, while `changes` counts only what the operation causes.

With that arrangement the expected count follows from the case itself. If a row was selected and none is selected afterwards, exactly one Change must have come; otherwise there must be none. For `SelectedLastRowRemoved`, row 4 is selected and removed, the string must be 赤青黄緑 with no brackets, and `changes` must be 1. For `RowDroppedOnTheTop`, the string is [白]赤青黄緑 and `changes` must be 0. I do not need a separate number in each table entry, and the string comparison keeps the rule from being satisfied by a selection that vanished by mistake.

The handlers also tell when an event comes. The one for removed rows already checks that the count is right at the moment it runs. The one for reordering only writes `"~"`, so a list that announced the new order before making it would go unnoticed. I keep a copy of the first cells at that moment in `ordered` and compare it with the final cells. No case in the table is expected to reorder more than once, so the order at the event and the order at the end have to agree. I leave the selection out of this comparison, because the documentation promises that the rows have moved by then and does not speak of the selection.

The new cases fill gaps that the table only reveals once selection is part of it. Inserting at 0 with row 1 selected must give 紫赤[青]黄緑白, so the selection has to follow the row and not stay on the index. Removing row 0 with row 3 selected must give 青黄[緑]白 in the same way. Deleting everything while row 0 is selected must leave no rows and raise one Change.

For sorting, I add a case with row 1 selected, which must give 白緑赤[青]黄, and a descending one, which must give 黄青赤緑白. The second is the exact reverse of the ascending result, since all five characters are distinct. It goes through `SetSortedColumn` and `Sort`, which the class documents as recording the column first and sorting afterwards, so it should still be heard as one `"~"`.

Dropping row 0 at 5 covers the gap after the last row, where a boundary error would be easiest to make. The expected string is 青黄緑白[赤]. The opposite boundary, a drop at 0, is already in the table and now gets its order checked too.

Two existing cases need a little thought. In `DropThatItsHandlerMovesItself` the handler removes the selected row and inserts a fresh one with the same text, so the order is 青黄赤緑白 but nothing is selected, and the removal accounts for one Change. `CellsWritten` now selects row 1 before writing to it; the result must be 赤[紺]黄緑白 with no Change, because new text in a cell affects neither the rows nor the selection.

The list itself does not change, and the checks on `heard` and on the row count stay as strict as they are. What I rely on beyond these cases is the documented behaviour of the class, in particular that a selected last row is handled like any other selected row when it is removed. If a case fails, the bracketed string should make it clear whether the order or the selection is wrong.

@@ -99,6 +99,14 @@
     std::vector<std::string> rows;
     for (int r = 0; r < lb.ListCount(); ++r)
         rows.push_back(lb.List(r));
+    return rows;
+}
+
+// The first cells in one string, those of selected rows in brackets: "赤[青]黄緑白".
+std::string rowsAndSelection(const rt::Listbox& lb) {
+    std::string rows;
+    for (int r = 0; r < lb.ListCount(); ++r)
+        rows += lb.Selected(r) ? "[" + lb.List(r) + "]" : lb.List(r);
     return rows;
 }
 
@@ -558,13 +566,19 @@
 
 // Each change of the rows is told once it is made, whoever makes it; a
 // change of cells, or of nothing, is not. Each row: what is done to the five
-// rows, and what is heard ("+row,count", "-row,count", "~" reordered).
+// rows, what is heard ("+row,count", "-row,count", "~" reordered), and how the
+// rows and the selection stand then.
 struct RowEventCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and reach the
     // list through their argument alone.
     void (*change)(rt::Listbox& lb);
     std::vector<std::string> heard;
+    // What rowsAndSelection gives afterwards.
+    std::string after;
+    // The row selected beforehand, -1 for none. The test selects it and not the case, so that the
+    // Change raised by selecting is not taken for one that the case raises.
+    int selected = -1;
 };
 
 // Failures name the row, not its bytes.
@@ -589,36 +603,57 @@
 // text are the single event "+5,2". Events describe results and not calls: a call that finds
 // nothing to do is expected to be silent.
 const RowEventCase kRowEvents[] = {
-    {"RowAdded", [](rt::Listbox& lb) { lb.AddRow({"紫"}); }, {"+5,1"}},
-    {"RowInsertedAtTheTop", [](rt::Listbox& lb) { lb.InsertRow(0, std::string("紫")); }, {"+0,1"}},
+    {"RowAdded", [](rt::Listbox& lb) { lb.AddRow({"紫"}); }, {"+5,1"}, "赤青黄緑白紫"},
+    {"RowInsertedAtTheTop",
+     [](rt::Listbox& lb) { lb.InsertRow(0, std::string("紫")); },
+     {"+0,1"},
+     "紫赤青黄緑白"},
+    {"RowInsertedAboveTheSelectedOne",
+     [](rt::Listbox& lb) { lb.InsertRow(0, std::string("紫")); },
+     {"+0,1"},
+     "紫赤[青]黄緑白",
+     1},
     {"RowInsertedPastTheEndGoesLast",
      [](rt::Listbox& lb) { lb.InsertRow(99, std::string("紫")); },
-     {"+5,1"}},
+     {"+5,1"},
+     "赤青黄緑白紫"},
     {"SeveralRowsFromOneText",
      [](rt::Listbox& lb) { lb.SetInitialValue("橙\tx\t0\r藍\ty\t0\r"); },
-     {"+5,2"}},
-    {"EmptyText", [](rt::Listbox& lb) { lb.SetInitialValue(""); }, {}},
-    {"RowRemoved", [](rt::Listbox& lb) { lb.RemoveRow(2); }, {"-2,1"}},
+     {"+5,2"},
+     "赤青黄緑白橙藍"},
+    {"EmptyText", [](rt::Listbox& lb) { lb.SetInitialValue(""); }, {}, "赤青黄緑白"},
+    {"RowRemoved", [](rt::Listbox& lb) { lb.RemoveRow(2); }, {"-2,1"}, "赤青緑白"},
+    {"RowRemovedAboveTheSelectedOne",
+     [](rt::Listbox& lb) { lb.RemoveRow(0); },
+     {"-0,1"},
+     "青黄[緑]白",
+     3},
     {"SelectedLastRowRemoved",
-     [](rt::Listbox& lb) {
-         lb.SetSelected(4, true);
-         lb.RemoveRow(4);
-     },
-     {"-4,1"}},
+     [](rt::Listbox& lb) { lb.RemoveRow(4); },
+     {"-4,1"},
+     "赤青黄緑",
+     4},
     {"MissingRowRemoved",
      [](rt::Listbox& lb) {
          lb.RemoveRow(7);
          lb.RemoveRow(-1);
      },
-     {}},
-    {"EveryRowDeleted", [](rt::Listbox& lb) { lb.DeleteAllRows(); }, {"-0,5"}},
+     {},
+     "赤青黄緑白"},
+    {"EveryRowDeleted", [](rt::Listbox& lb) { lb.DeleteAllRows(); }, {"-0,5"}, {}},
+    {"EveryRowDeletedWithOneSelected",
+     [](rt::Listbox& lb) { lb.DeleteAllRows(); },
+     {"-0,5"},
+     {},
+     0},
     {"EmptyListDeleted",
      [](rt::Listbox& lb) {
          lb.DeleteAllRows();
          lb.DeleteAllRows();
      },
-     {"-0,5"}},
-    {"SortedByAHeading", [](rt::Listbox& lb) { lb.SetHeadingIndex(0); }, {"~"}},
+     {"-0,5"},
+     {}},
+    {"SortedByAHeading", [](rt::Listbox& lb) { lb.SetHeadingIndex(0); }, {"~"}, "白緑赤青黄"},
     {"SortedAgainInTheSameOrder",
      [](rt::Listbox& lb) {
          // The first call sorts and is heard as "~". The second finds the rows already in order,
@@ -626,32 +661,54 @@
          lb.SetHeadingIndex(0);
          lb.Sort();
      },
-     {"~"}},
+     {"~"},
+     "白緑赤青黄"},
+    {"SortedWithARowSelected",
+     [](rt::Listbox& lb) { lb.SetHeadingIndex(0); },
+     {"~"},
+     "白緑赤[青]黄",
+     1},
+    {"SortedDescending",
+     [](rt::Listbox& lb) {
+         // Direction and column are only recorded; the one event comes from Sort.
+         lb.SetColumnSortDirection(0, rt::Listbox::SortDescending);
+         lb.SetSortedColumn(0);
+         lb.Sort();
+     },
+     {"~"},
+     "黄青赤緑白"},
     {"SortThatMovesNothing",
      [](rt::Listbox& lb) {
          lb.SetHeadingIndex(2); // every row's third cell is "0"
      },
-     {}},
+     {},
+     "赤青黄緑白"},
     {"RowsDroppedFurtherDown",
      [](rt::Listbox& lb) {
          // Row 0 dropped into the gap before row 3 ends up between 黄 and 緑. Moving rows within the
          // list is told as one reordering and not as a removal and an insertion.
-         lb.SetSelected(0, true);
          dropSelectedAt(lb, 3);
      },
-     {"~"}},
+     {"~"},
+     "青黄[赤]緑白",
+     0},
+    {"FirstRowDroppedAtTheEnd",
+     [](rt::Listbox& lb) { dropSelectedAt(lb, 5); },
+     {"~"},
+     "青黄緑白[赤]",
+     0},
     {"RowDroppedOnTheTop",
-     [](rt::Listbox& lb) {
-         lb.SetSelected(4, true);
-         dropSelectedAt(lb, 0);
-     },
-     {"~"}},
+     [](rt::Listbox& lb) { dropSelectedAt(lb, 0); },
+     {"~"},
+     "[白]赤青黄緑",
+     4},
     {"RowDroppedWhereItWas",
      [](rt::Listbox& lb) {
-         lb.SetSelected(1, true);
          dropSelectedAt(lb, 2); // just below itself: the order stays
      },
-     {}},
+     {},
+     "赤[青]黄緑白",
+     1},
     {"DropThatItsHandlerMovesItself",
      [](rt::Listbox& lb) {
          // Row 0 is dropped into gap 3, and with that row itself not counted the new position is
@@ -663,16 +720,19 @@
              lb.InsertRow(newPosition, std::string("赤"));
              return true;
          };
-         lb.SetSelected(0, true);
          dropSelectedAt(lb, 3);
      },
-     {"-0,1", "+2,1"}},
+     {"-0,1", "+2,1"},
+     "青黄赤緑白", // the row put in anew is not selected
+     0},
     {"CellsWritten",
      [](rt::Listbox& lb) {
          lb.SetCell(1, 0, "紺");
          lb.SetCell(1, -1, "紺\t説明\t1");
      },
-     {}},
+     {},
+     "赤[紺]黄緑白",
+     1},
 };
 
 // Takes the parameter through WithParamInterface because ListboxTest already derives from
@@ -693,12 +753,31 @@
         rows -= count;
         EXPECT_EQ(lb.ListCount(), rows) << "told before the rows were out";
     };
+    // The first cells as they stand when a new order is told.
+    std::vector<std::string> ordered;
     lb.RowsReordered = [&] {
         heard.push_back("~");
-    };
-    GetParam().change(lb);
-    EXPECT_EQ(heard, GetParam().heard);
+        ordered = column0(lb);
+    };
+    const RowEventCase& c = GetParam();
+    // Selecting comes after the row handlers, since it must raise none of them, and before Change
+    // is listened to, so that `changes` counts only what the case itself causes.
+    if (c.selected >= 0)
+        lb.SetSelected(c.selected, true);
+    int changes = 0;
+    lb.Change = [&] {
+        ++changes;
+    };
+    c.change(lb);
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(lb.ListCount(), rows) << "rows put in or taken out that were not told";
+    EXPECT_EQ(rowsAndSelection(lb), c.after);
+    if (!ordered.empty()) {
+        EXPECT_EQ(ordered, column0(lb)) << "told before the rows were in their new order";
+    }
+    const bool selectionLost = c.selected >= 0 && lb.SelCount() == 0;
+    EXPECT_EQ(changes, selectionLost ? 1 : 0)
+        << "Change comes once when the selected row is taken away, and not when it moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListboxRowEvents, ::testing::ValuesIn(kRowEvents),
